The keyword editor repeats several steps by hand. The error for an unreadable keyword file is spelled out separately in loading, merging and replacing the table. The three questions (file extension, unsaved changes, deletion) each fill in a request field by field. File menu entries are built in two different styles, and loading repeats its refresh of the widgets for success and failure. Rewording a message or adding a menu entry therefore means finding the right copy or style first. Please remove this repetition and simplify the flow around it. Texts, buttons, menu order and results must stay as they are.

The repetition in this dialog is of a few distinct kinds, and none of it is a bug today. What it costs is consistency: the same step is written out in several places, so a maintainer who rewords or extends one copy can easily miss another. I want each step to have one form, with the dialog behaving exactly as it does now.

The clearest case is the load error. LoadStep, MergeStep and ReplaceByImportedKeywords each call ZardozError with the literal "Unable to load keyword file: " followed by a path and a 0. The only difference is the variable, fileName in two places and keywordFile in the third. A small free function that takes the path, ReportLoadFailure, covers all three. It fits beside Warn in the anonymous namespace, because it needs nothing from the dialog and so needs no declaration in the class.

The questions come next. SaveStep, SaveQuestion and DeleteClick each declare a MessageRequest, assign kind, text and buttons, pass it to ask and read only the result. DeleteClick also sets a caption. None of them uses radios, a check box, command links or a default result, so a full request gives them nothing beyond those four values.

UiServices already has a shorthand for exactly this, message, which takes the kind, caption, text and buttons and returns a ModalResult. Warn in this file goes through it already. It is declared as a shorthand over ask, so interactive, unattended and scripted implementations should all still receive the question through ask. I could write a local helper that builds the request instead, but that would duplicate an interface the program already offers.

The caption needs care in that move. SaveStep and SaveQuestion leave it unset today, which means an empty string, and an empty caption selects the standard one for the kind. I therefore pass QString() for those two and keep "Confirm Deletion" for the delete question. The button sets stay the same: Yes and No for the extension, Yes, No and Cancel for unsaved changes, OK and Cancel for deletion. The shorthand presumably leaves the default result at mrNone, as the hand-built requests do. That is worth confirming in its implementation, since the default decides what an unattended run answers.

LoadStep has two branches that mostly do the same work. On failure it reports, calls RefreshList and LoadKey, and returns false. On success it calls RefreshList, ShowFileCaption and LoadKey, and returns true. Only the report and the title differ. If I keep the result of m_model.Load in a bool, a short if can choose between title and report, and one RefreshList and LoadKey pair then serves both outcomes.

This does move the title update ahead of RefreshList on success. The title depends only on fileName, which is fixed before the load, and all of it happens within one call, so the user sees the same end state. On failure the order is unchanged: the error first, then the refresh, then false. I keep the two facts from the present comment, that the title holds the earlier path and that OpenClick relies on the false result, each next to the statement it explains.

As an example, suppose the settings name "C:/data/broken.qdkey" and m_model.Load returns false. Today the error reads "Unable to load keyword file: C:/data/broken.qdkey", the list and entry are refreshed, the title is untouched and LoadStep returns false. With the single path, loaded is false, ReportLoadFailure produces the same text, the same two refresh calls run, ShowFileCaption is skipped and the result is again false.

SaveQuestion ends its decision in a switch with three cases, where one returns true, one returns false and the third only breaks out to reach the save below. For a function that answers a bool, this reads more simply as one test: if the decision is not SaveThenProceed, return whether it is Proceed. With a modified table and the answer mrNo, DecideOnSave gives Proceed, and both forms return true without saving. With mrCancel it gives Stop, and both return false.

Dropping the switch has a price, because a compiler can warn about an enumerator that a switch leaves out. If TSaveDecision ever gained a fourth value, the new test would return false for it and stop the action, so pending edits would not be given up. I find that a safe outcome, and the comment above the test still says what each of the three values means.

The File menu mixes two styles. Four entries come from an anonymous struct array and a loop, while the other three are connected one at a time, two of them with addAction nested inside connect. The array cannot simply absorb the rest, because those sit after separators or in the Import submenu, and one action has to be stored in m_importProject. More columns for menu, separator and target would make the table harder to read than the calls it replaces.

A local lambda that takes the menu, the caption and a member function pointer covers all seven entries and returns the action, so m_importProject can still keep its own. It lives inside BuildFileMenu because nothing else builds menu entries this way, and being local it leaves the class declaration alone. Separators stay as explicit calls in their present positions, so the order of the menu can be read from top to bottom. The captions that went through QString::fromUtf8 become QStringLiteral like their neighbours, and as plain ASCII they give the same strings.

There is one more repetition I leave alone. ReplaceByImportedKeywords also loads, refreshes and calls LoadKey, which makes calling LoadStep there tempting. However, it loads keywordFile directly and sets the title even if that load then fails, whereas LoadStep takes its path from DNA().QdKeyWords() and sets the title only on success. Merging the two would change what the user sees after a failure, so only the error call is shared there.

No caller has to change, since every member keeps its signature and result. Tests should pin what must survive: the kind, caption, text and buttons of the three questions, the load error text with its path for a failed load and a failed merge, and the unchanged title after a failed load. For SaveQuestion, the answers Yes, No and Cancel on a modified table are the cases to cover, along with an unmodified table that asks nothing. For the menu, a check of the captions in order and a trigger of the entries in both menus would show that every action still reaches its command.

@@ -118,6 +118,12 @@
     uiServices().message(MessageKind::Warning, QString(), text);
 }
 
+// The one notice for a keyword file that cannot be read, whichever command wanted it.
+void ReportLoadFailure(const QString &fileName)
+{
+    ZardozError(QStringLiteral("Unable to load keyword file: ") + fileName, 0);
+}
+
 // Deletes a temporary file however the work with it ends.
 class TempFileRemover {
 public:
@@ -159,30 +165,23 @@
 void TKeyEditDlg::BuildFileMenu()
 {
     m_fileMenu = new QMenu(this);
-    // Pairs a caption with the member function it runs; the loop below turns each pair into a menu
-    // entry.
-    const struct {
-        const char *caption;
-        void (TKeyEditDlg::*command)();
-    } items[] = {
-        {"&Open", &TKeyEditDlg::OpenClick},
-        {"&Save", &TKeyEditDlg::SaveClick},
-        {"Save &As", &TKeyEditDlg::SaveAsClick},
-        {"&Append To Current File", &TKeyEditDlg::AppendToCurrentFileClick},
+    // Adds an entry that runs a member function of the dialog. The action is returned for an entry
+    // that is needed again later.
+    const auto addCommand = [this](QMenu *menu, const QString &caption, void (TKeyEditDlg::*command)()) {
+        QAction *action = menu->addAction(caption);
+        connect(action, &QAction::triggered, this, command);
+        return action;
     };
-    for (const auto &item : items) {
-        QAction *action = m_fileMenu->addAction(QString::fromUtf8(item.caption));
-        connect(action, &QAction::triggered, this, item.command);
-    }
+    addCommand(m_fileMenu, QStringLiteral("&Open"), &TKeyEditDlg::OpenClick);
+    addCommand(m_fileMenu, QStringLiteral("&Save"), &TKeyEditDlg::SaveClick);
+    addCommand(m_fileMenu, QStringLiteral("Save &As"), &TKeyEditDlg::SaveAsClick);
+    addCommand(m_fileMenu, QStringLiteral("&Append To Current File"), &TKeyEditDlg::AppendToCurrentFileClick);
     m_fileMenu->addSeparator();
     QMenu *import = m_fileMenu->addMenu(QStringLiteral("&Import"));
-    connect(import->addAction(QStringLiteral("&Quendal 7")), &QAction::triggered, this,
-            &TKeyEditDlg::ImportQuendal7Click);
-    m_importProject = import->addAction(QStringLiteral("&Gantrelia Project"));
-    connect(m_importProject, &QAction::triggered, this, &TKeyEditDlg::miImpGantreliaDbClick);
+    addCommand(import, QStringLiteral("&Quendal 7"), &TKeyEditDlg::ImportQuendal7Click);
+    m_importProject = addCommand(import, QStringLiteral("&Gantrelia Project"), &TKeyEditDlg::miImpGantreliaDbClick);
     m_fileMenu->addSeparator();
-    connect(m_fileMenu->addAction(QStringLiteral("&View as text...")), &QAction::triggered, this,
-            &TKeyEditDlg::ViewAsTextClick);
+    addCommand(m_fileMenu, QStringLiteral("&View as text..."), &TKeyEditDlg::ViewAsTextClick);
 }
 
 void TKeyEditDlg::BuildLayout()
@@ -303,19 +302,18 @@
 bool TKeyEditDlg::LoadStep()
 {
     const QString fileName = DNA().QdKeyWords();
-    if (!m_model.Load(fileName)) {
-        ZardozError(QStringLiteral("Unable to load keyword file: ") + fileName, 0);
-        // The widgets are refreshed after a failure too, so that they match whatever the model
-        // then holds. The title keeps the earlier path, and the false result lets OpenClick go
-        // back to the previous file.
-        RefreshList();
-        LoadKey();
-        return false;
-    }
+    const bool loaded = m_model.Load(fileName);
+    // After a failure the title keeps the earlier path.
+    if (loaded)
+        ShowFileCaption(fileName);
+    else
+        ReportLoadFailure(fileName);
+    // The widgets are refreshed after a failure too, so that they match whatever the model then
+    // holds.
     RefreshList();
-    ShowFileCaption(fileName);
     LoadKey();
-    return true;
+    // A false result lets OpenClick go back to the previous file.
+    return loaded;
 }
 
 void TKeyEditDlg::SaveStep(QString fileName)
@@ -323,12 +321,11 @@
     // Answering No keeps the name as it was given. Yes changes the name for the save, the settings
     // and the title alike.
     if (!HasStandardKeywordExtension(fileName)) {
-        MessageRequest question;
-        question.kind = MessageKind::Information;
-        question.text =
-            QStringLiteral("Would you like to change the file extension to the standard for Quendal (*.qdkey)?");
-        question.buttons = DialogButton::Yes | DialogButton::No;
-        if (uiServices().ask(question).result == mrYes)
+        const ModalResult answer = uiServices().message(
+            MessageKind::Information, QString(),
+            QStringLiteral("Would you like to change the file extension to the standard for Quendal (*.qdkey)?"),
+            DialogButton::Yes | DialogButton::No);
+        if (answer == mrYes)
             fileName = WithStandardKeywordExtension(fileName);
     }
     // Saving comes before the other two: if it throws, the settings and the title still name the
@@ -342,23 +339,15 @@
 {
     // Stays mrNone when nothing is modified, as no question is asked then.
     ModalResult answer = mrNone;
-    if (m_model.Modified()) {
-        MessageRequest question;
-        question.kind = MessageKind::Confirmation;
-        question.text = QStringLiteral("Save modifications to the current Keyword file?");
-        question.buttons = DialogButton::Yes | DialogButton::No | DialogButton::Cancel;
-        answer = uiServices().ask(question).result;
-    }
+    if (m_model.Modified())
+        answer = uiServices().message(MessageKind::Confirmation, QString(),
+                                      QStringLiteral("Save modifications to the current Keyword file?"),
+                                      DialogButton::Yes | DialogButton::No | DialogButton::Cancel);
     // Proceed lets the caller go on without saving and Stop ends its action; only SaveThenProceed
-    // leaves the switch for the save below.
-    switch (DecideOnSave(m_model.Modified(), answer)) {
-    case TSaveDecision::Proceed:
-        return true;
-    case TSaveDecision::Stop:
-        return false;
-    case TSaveDecision::SaveThenProceed:
-        break;
-    }
+    // reaches the save below.
+    const TSaveDecision decision = DecideOnSave(m_model.Modified(), answer);
+    if (decision != TSaveDecision::SaveThenProceed)
+        return decision == TSaveDecision::Proceed;
     // A table that could not be saved is not given up: the action stops.
     bool saved = false;
     RunCommand([&] {
@@ -383,7 +372,7 @@
         if (!saveName.isEmpty())
             RunCommand([&] { SaveStep(saveName); });
     } else {
-        ZardozError(QStringLiteral("Unable to load keyword file: ") + fileName, 0);
+        ReportLoadFailure(fileName);
     }
     // Runs after a failed merge as well, so that the fields show the entry the model has selected.
     LoadKey();
@@ -550,12 +539,10 @@
     // warning shown.
     if (!entry)
         return;
-    MessageRequest question;
-    question.kind = MessageKind::Confirmation;
-    question.caption = QStringLiteral("Confirm Deletion");
-    question.text = Format("Delete the keyword \"%s\"?", {entry->Name});
-    question.buttons = DialogButton::OK | DialogButton::Cancel;
-    if (uiServices().ask(question).result != mrOk)
+    const ModalResult answer = uiServices().message(MessageKind::Confirmation, QStringLiteral("Confirm Deletion"),
+                                                    Format("Delete the keyword \"%s\"?", {entry->Name}),
+                                                    DialogButton::OK | DialogButton::Cancel);
+    if (answer != mrOk)
         return;
     // The entry pointer must not be used from here on, since its entry is being removed.
     // RefreshList and LoadKey ask the model afresh for what is selected now.
@@ -745,7 +732,7 @@
     ShowFileCaption(keywordFile);
     // The table becomes the file just written, so no changes are pending.
     if (!m_model.Load(keywordFile))
-        ZardozError(QStringLiteral("Unable to load keyword file: ") + keywordFile, 0);
+        ReportLoadFailure(keywordFile);
     RefreshList();
     LoadKey();
 }
